The server transfer fuzzer promises two things in its opening comment that it does not do. A response delivered by a network session is compared with the body bound, but its size is never recorded, so an oversized session body would pass unnoticed. The half-close variant shuts down the sending side and then closes the connection at once, so it is practically the same as the plain close. Session bodies should count towards the bound by the bytes they hold. A half-closed connection should stay open for a short, limited time so that the client can close first.

The opening comment says that a success holds no more than the body bound, and that the server closes the connection with or without a half-close first. I compare both statements with the code. Neither is really carried out, and neither failure shows, because a fuzz target that checks too little simply keeps running.

The first gap is in the response callable given to `enqueue`. It builds an `Outcome`, copies `statusCode`, and, when the body is a `MultipartFormResponseBody`, copies the number of parts. It never assigns `bodyBytes`. The check at the end compares `seen->bodyBytes` with `kMaxBodyBytes`, so on the session route it always compares the default value, which is zero as far as the outcome of such a response goes. The part limit is tested there, but the byte bound is not.

Take a session response whose body is a `BinaryResponseBody` of 70000 bytes, delivered as a success because of some future mistake in the transfer limits. `kMaxBodyBytes` is 64 * 1024, which is 65536. Under the present lines `bodyBytes` stays 0, the comparison 0 > 65536 is false, and the input passes. Under the new lines `bodyBytes` is 70000, the comparison is true, and the target traps. A body of exactly 65536 bytes passes in both cases, which is right, because the bound itself is allowed.

The size has to come from the typed body, since `HTTPResponse` carries no byte count. Text, JSON and binary bodies each hold their bytes in one string, so `bodySize` returns the size of that string. For JSON I take `text` and do not call `json()`: parsing is not what this target is about, and the callable receives the response as const anyway. A body of the base kind holds nothing and counts as 0, so a response of a content type that the network layer does not read still goes unmeasured. That is a limit of what the response exposes.

For a multipart body I add up the data of the parts. JSON parts hold their lines joined without separators, octet-stream parts hold decoded base64, and a second part with a taken name is dropped. Each of these can only keep or shrink what arrived, so the sum cannot legitimately exceed the received body, and the same bound applies. I leave the part headers and names out of the sum, because their storage is not body data in the same sense and counting them would make the check harder to justify.

I considered checking the bound inside the callable, but all the other verdicts are made after the request has ended, on the fuzzing thread. Keeping the callable to filling in an `Outcome` preserves that split, and one comparison then serves both routes. I therefore move the conversion into `sessionOutcome`, next to the other helpers, and the callable becomes a single `set` call. Both helpers accept a null body, because `dynamic_cast` of a null pointer gives null, so a response without a body counts as 0 bytes and 0 parts, with no extra branch.

The second gap is in `serve`. When `halfClose` is set, the server calls `shutdown` with `SHUT_WR`, and the very next statement is `close`. The shutdown sends the end of the stream, and the close follows before the client can reasonably react. A plain `close` of a socket with no unread input also sends the end of the stream. The two variants therefore look practically the same to the client, and the input bit that selects between them buys no real variety.

As an example, take a complete answer with `Content-Length: 0` and `halfClose` true. At present the server sends it, shuts down its sending side and closes immediately, so no state exists in which the client may still write while its reading side has ended. With the new lines the connection stays in that state until the client closes it, the request ends, or the time limit passes. With `halfClose` false, the server still closes right after the pieces, as it does now.

The wait must not be open-ended. A client may keep a finished connection in its cache for later reuse, as the session does for requests to one host, and then no end ever arrives from its side. `awaitClientClose` therefore also watches `done`, which becomes true once the outcome is known, so the serving thread can be joined promptly. Checking in steps of 10 ms, the same interval that the accept loop already uses, keeps the extra delay per input small. When the client does close, `select` wakes at once and `recv` returns 0, so the common case does not wait for a full step.

There is also a case where neither event comes quickly. The server handles one connection at a time, and if a request opens a second connection while the first is still held, the second one sits in the listen queue. Waiting for `done` would then mean waiting for the very request that needs the server. `kHalfCloseWait` limits the hold to one second, which is shorter than the two seconds of low speed that the transfers tolerate, so the second connection is normally still answered. Even if such a transfer did run into its limit, it would end as a failure, which the target accepts.

Simply sleeping between `shutdown` and `close` would be shorter to write, but it would cost the full sleep on every half-closed input, and it would not let the client close first when it takes longer. Setting `SO_LINGER` does not help either, because it governs unsent data at close and not the time during which the other direction stays open. Reading until the end of the client's side is the usual way to complete a half-close, and it also discards any stray bytes that would otherwise turn the final close into a reset.

If a `send` fails, the client has probably already gone, for example because the announced length was too large. `sendPieces` reports this, and the server then skips the hold and closes directly. An empty answer has no pieces, so sending succeeds trivially and the half-close still happens, which gives a useful case: an end of stream without a single byte. The select code now serves two sockets, so I put it into `readableSoon` instead of repeating it.

A test of this target is mostly a set of seed inputs. I would want one session answer per readable content type, including a multipart one with several parts, and the same answers with both ways of closing. A body just above 65536 bytes needs an input longer than that, so the run has to permit such lengths. For today's network layer such a body should end as a failure, since `TransferGuard` refuses bytes past the bound, and the new measurement should therefore not trap on correct behaviour.

Nothing about how an input is divided needs to change, so existing inputs select the same route, the same pieces and the same way of closing as before. What a user of the target may notice is that half-closed inputs can take slightly longer, and that an oversized session body now stops the run. I also reword the opening comment so that it describes the hold and says that the body bound covers both routes.

@@ -1,8 +1,8 @@
 // What a server does to a transfer: a local server answers each request with the input's bytes
-// (in pieces, the connection then closed, with or without a half-close first), through a network
-// session or the resource manager, with small transfer limits. Every request must end, once; a
-// success needs the end of a header section, holds no more than the body bound, and a multipart
-// body keeps its part limit.
+// (in pieces, the connection then closed at once, or half-closed and held for a moment so that
+// the client can close first), through a network session or the resource manager, with small
+// transfer limits. Every request must end, once; a success needs the end of a header section,
+// holds no more than the body bound on either route, and a multipart body keeps its part limit.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +32,9 @@
 
 constexpr int64_t kMaxBodyBytes = 64 * 1024;
 constexpr auto kAnswerWithin = std::chrono::seconds(20);
+// How long a half-closed connection is held for the client to close its side. Shorter than the
+// transfers' two seconds of low speed, so a request's next connection is still answered.
+constexpr auto kHalfCloseWait = std::chrono::seconds(1);
 
 common_code::TransferLimits limits() {
   common_code::TransferLimits limits;
@@ -62,16 +65,14 @@
 
   int port() const { return port_; }
 
-  // Serves every connection of one request with `answer`: reads the request head, sends the
-  // pieces, then closes the connection (or only its sending side).
+  // Serves every connection of one request with `pieces` until `done`: reads the request head,
+  // sends the pieces, then closes the connection. With `halfClose` only the sending side ends at
+  // first, and the connection is held until the client closes its side, `done` is set or
+  // kHalfCloseWait has passed.
   void serve(const std::vector<std::string>& pieces, bool halfClose,
              const std::atomic<bool>& done) {
     while (!done) {
-      timeval wait{0, 10000};
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(listener_, &readable);
-      if (::select(listener_ + 1, &readable, nullptr, nullptr, &wait) <= 0) continue;
+      if (!readableSoon(listener_)) continue;
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       timeval receiveWait{2, 0};
@@ -83,16 +84,43 @@
         if (received <= 0) break;
         head.append(buffer, static_cast<std::size_t>(received));
       }
-      for (const std::string& piece : pieces) {
-        if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      // After a failed send the client is gone: there is no side left to wait for.
+      if (sendPieces(connection, pieces) && halfClose && ::shutdown(connection, SHUT_WR) == 0) {
+        awaitClientClose(connection, done);
       }
-      // A half-close ends the answer before the connection goes.
-      if (halfClose) ::shutdown(connection, SHUT_WR);
       ::close(connection);
     }
   }
 
  private:
+  // True when `socket` has a connection, bytes or an end to read within 10 ms.
+  static bool readableSoon(int socket) {
+    timeval wait{0, 10000};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    return ::select(socket + 1, &readable, nullptr, nullptr, &wait) > 0;
+  }
+
+  // False when the client stopped taking the answer.
+  static bool sendPieces(int connection, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
+  // Reads and drops what the client still sends until it closes its side. A client may keep a
+  // finished connection for reuse, so the end of the request and kHalfCloseWait end this too.
+  static void awaitClientClose(int connection, const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHalfCloseWait;
+    char buffer[4096];
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      if (!readableSoon(connection)) continue;
+      if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    }
+  }
+
   int listener_ = -1;
   int port_ = 0;
 };
@@ -140,6 +168,37 @@
   int answers_ = 0;
   Outcome outcome_;
 };
+
+// The bytes a session's response body holds: its text or data, or the data of all parts of a
+// multipart body. No body, or one of a content type that is not read, holds none.
+std::size_t bodySize(const common_code::ResponseBody* body) {
+  if (const auto* text = dynamic_cast<const common_code::TextResponseBody*>(body)) {
+    return text->text.size();
+  }
+  if (const auto* json = dynamic_cast<const common_code::JSONResponseBody*>(body)) {
+    return json->text.size();
+  }
+  if (const auto* binary = dynamic_cast<const common_code::BinaryResponseBody*>(body)) {
+    return binary->data.size();
+  }
+  std::size_t bytes = 0;
+  if (const auto* multipart = dynamic_cast<const common_code::MultipartFormResponseBody*>(body)) {
+    for (const auto& part : multipart->parts) bytes += part.second.data.size();
+  }
+  return bytes;
+}
+
+// What a session's response amounts to for the checks.
+Outcome sessionOutcome(const common_code::HTTPResponse& response) {
+  const common_code::ResponseBody* body = response.body.get();
+  Outcome seen;
+  seen.status = response.statusCode;
+  seen.bodyBytes = bodySize(body);
+  if (const auto* multipart = dynamic_cast<const common_code::MultipartFormResponseBody*>(body)) {
+    seen.parts = multipart->parts.size();
+  }
+  return seen;
+}
 
 bool holdsHeaderEnd(const std::string& answer) {
   return answer.find("\n\n") != std::string::npos || answer.find("\n\r\n") != std::string::npos;
@@ -181,13 +240,7 @@
     (*session)->enqueue(
         request,
         [&outcome](common_code::NetworkSession*, const common_code::HTTPResponse& response) {
-          Outcome seen;
-          seen.status = response.statusCode;
-          if (const auto* multipart = dynamic_cast<const common_code::MultipartFormResponseBody*>(
-                  response.body.get())) {
-            seen.parts = multipart->parts.size();
-          }
-          outcome.set(seen);
+          outcome.set(sessionOutcome(response));
         },
         [&outcome](const common_code::NetworkError&) {
           outcome.set({true, 0, 0, 0});
@@ -201,6 +254,7 @@
   if (outcome.answers() != 1) __builtin_trap();
   if (!seen->failed) {
     if (!holdsHeaderEnd(answer)) __builtin_trap();  // a head cut short passed as an answer
+    // The bound holds for a session's body as for the resource manager's bytes.
     if (seen->bodyBytes > static_cast<std::size_t>(kMaxBodyBytes)) __builtin_trap();
     if (seen->parts > common_code::MultipartFormResponseBody::kMaxParts) __builtin_trap();
   }
